When an offer writes nothing and the shadow entry read back for its key belongs to a sibling table utility, the result records the sibling whose offer shows that entry. The report drops this, so a reader cannot tell where to look. Both the text and JSON reports should name that sibling. JSON scripts should find it as "shownUnder", and only when there is one.

OfferResult carries a shownUnder member: the name of the sibling table utility under whose offer the entry is shown, empty when there is no such sibling. The two functions that report what is remarkable about an offer, jsonNotes and textNotes, look only at r.lossy and r.overwrites. When shownUnder is the only thing set, both return without appending anything. The session has already worked out the answer, and the reader has to guess it by comparing keys across the offers of the line.

I treat this as a note rather than as part of the shadow entry. The alternative is to print it in place of the entry, in the branch that handles a shadow that was read back. That would tie the output to how shadowRead and shownUnder combine, which I would still have to check in the code that fills the result. A note depends on shownUnder alone, so it is right whether or not an entry is printed for the same offer. It also fits the existing shape: each JSON note is an optional member with its own leading comma, and each text note is one detail line under the "note" label.

Take an offer with shownUnder set to "EedbOutrifUtil", an empty lossy and no overwrites. Today jsonNotes appends nothing and textNotes appends nothing. With the change, jsonNotes appends , "shownUnder": "EedbOutrifUtil" and textNotes appends an indented line that reads "note", padding, then "entry shown under EedbOutrifUtil". If the same offer also has a lossy note for fodo, 40000 programmed as 7232, that note follows in both forms exactly as it is written now. I put the new note first because it is about where the entry is, while the others are about values and ownership.

When shownUnder is empty, neither function writes anything for it, so the output of such offers stays byte for byte what it is. I prefer leaving the member out over writing null, because "lossy" and "overwrites" are also left out when there is nothing to say. The rule for kOutputFormat is that an added member keeps the version, so that number does not move. The JSON name goes through appendJsonString like the other strings there. The comments need care too: the one above jsonNotes lists its members, and the one in the loop of textNotes says that every note is worded by lossyText or overwriteText, which stops being true.

A test should build an OfferResult with shownUnder set and check the member in the JSON line and the note line in the text. It should check a second result with shownUnder and a lossy note together, to pin the order and the separating comma. A third with shownUnder empty should contain neither "shownUnder" nor "entry shown under". Any expected output stored for lines where siblings share a key probably gains the new note and has to be checked.

@@ -404,11 +404,18 @@
   put(out_, "}}\n");
 }
 
-// "lossy": [{"field": "fodo", "input": 40000, "programmed": 7232, "rule": "cut to fodo (low 15
-// bits)"}], "overwrites": {"util": ..., "name": ..., "format": ..., "deleted": false}
+// "shownUnder": "EedbOutrifUtil", "lossy": [{"field": "fodo", "input": 40000, "programmed": 7232,
+// "rule": "cut to fodo (low 15 bits)"}], "overwrites": {"util": ..., "name": ..., "format": ...,
+// "deleted": false}
 void Reporter::jsonNotes(OfferResult const& r) {
-  // "lossy" is written only when there are notes, "overwrites" only when the offer overwrote an
-  // entry.
+  // "shownUnder" is written only when the entry read back is a sibling table utility's, whose
+  // offer shows it.
+  if (!r.shownUnder.empty()) {
+    put(out_, ", \"shownUnder\": ");
+    appendJsonString(out_, r.shownUnder);
+  }
+  // "lossy" is written only when there are lossy notes, "overwrites" only when the offer overwrote
+  // an entry.
   if (!r.lossy.empty()) {
     put(out_, ", \"lossy\": [");
     std::string_view sep;
@@ -442,13 +449,18 @@
   }
 }
 
-// "note    fodo 40000 programmed as 7232 (low 15 bits)", "note    overwrites EedbOutrifUtil's
-// entry (format EedbRifBasicEtpsEthRif60Entry)"
+// "note    entry shown under EedbOutrifUtil", "note    fodo 40000 programmed as 7232 (low 15
+// bits)", "note    overwrites EedbOutrifUtil's entry (format EedbRifBasicEtpsEthRif60Entry)"
 void Reporter::textNotes(OfferResult const& r) {
   auto out = std::back_inserter(out_);
+  // Each note gets its own detail line under the label "note". The first one points to the sibling
+  // table utility whose offer shows the entry that this offer read back.
+  if (!r.shownUnder.empty()) {
+    fmt::format_to(out, "{:{}}{:<{}}entry shown under {}\n", "", kIndent, "note", kLabel,
+                   r.shownUnder);
+  }
   for (auto const& note : r.lossy) {
-    // Each note gets its own detail line under the label "note", its wording from lossyText or
-    // overwriteText.
+    // The wording of the lossy and overwrite notes comes from lossyText and overwriteText.
     fmt::format_to(out, "{:{}}{:<{}}{}\n", "", kIndent, "note", kLabel, lossyText(note));
   }
   if (r.overwrites) {
